The onboarding driver tests check what a later start shows only after a first run that went on to the title through one of the two skips. A parent can also close the app in the middle of the questionnaire, or on its last page without tapping anything more, and no test covers the start after that. Please cover both: closing after the first page brings the questionnaire back from its first page, and closing on the last page counts as done. Wherever these tests check a later start, they should also check whether the stored onBoarding record says done.

The onboarding tests already restart the app on the same storage in two places. In the top-skip test the first run has reached the title, and the second run must show label=firstPage. In the last-page test the first run has printed the done record and also reached the title, and the second run must show the logo and no OBPages. Both restarts therefore follow a run that ended on the title screen. Nothing restarts the app after a run that ended inside the questionnaire, although closing the app there is an ordinary thing to do.

That gap matters most for the last page. The claim is that reaching this page is enough, but the restart that backs it up comes after the title has been shown. If the flag were set in memory on the last page and saved only on the way to the title, the present checks would still pass, and a parent who closes the app on the last page would be asked everything again. The opposite mistake, marking the questionnaire done as soon as the first page is answered, would also go unnoticed at the next start.

I add two tests, one for each way of leaving. The part-way test taps //pages/btn once, waits 200, prints the pages and the onBoarding record, and lets the script end there. The last-page test plays kToLastPage, prints the pages and stops without touching the last page's own skip. Each then restarts on the same TempDir. The tests drive the app only with commands that this suite uses already, so the driver needs nothing new.

With these tests there are four restarts and only two possible outcomes, so I put the outcomes into two helpers, expectAsksAgain and expectGoesStraightOn, and let the existing tests use them too. One helper with a bool parameter would be shorter, but a call ending in true or false says little at the call site, and the two outcomes look for different objects in the tree. Seeding the storage with markReturningUser would not do either: it writes FirstTime itself, whereas the point here is what the app saves on its own.

The helpers keep every check that the two restarts make now and add to them. The questionnaire restart currently accepts any output with label=firstPage; it will require pages class=OBPages frame=1/11 label=firstPage and no FirstTime in the output. The title restart keeps the logo check and the absence of OBPages in both output streams, and it also prints the record in the new process. There I look for "FirstTime":true without the surrounding braces, because the restarted run has gone on to the title by then and the record could hold another key that is no concern of this check.

Two inputs show the difference. Suppose the record still holds {"FirstTime":true} after a top skip, but the questionnaire appears anyway: the present restart prints label=firstPage and passes, while expectAsksAgain fails on FirstTime. Now suppose the app is closed on LastPage and the flag is not saved: no present test restarts from that state, while the new last-page test finds no logo class=entrylogo at the next start and fails. With the flag saved, the same restart prints the logo and "FirstTime":true, and it passes.

The part-way test has to prove that it really left the first page, otherwise it would only repeat a plain first start. It therefore requires pages class=OBPages in the output and rejects pages class=OBPages frame=1/11. I do not name the page it lands on, since only the departure from frame 1 matters. The last-page test checks label=LastPage before it restarts, for the same reason. That the app saves the flag on reaching the last page, and not later, is probably so, because the record already reads as done in a run that is still going; the new restart is what pins it down. Both helpers stop at a non-zero exit status and print the error output, as the tests around them do.

@@ -17,6 +17,23 @@
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// The next start on the storage kept in `dir`: the questionnaire, from its first page.
+void expectAsksAgain(const cgtest::TempDir& dir) {
+  const cgtest::AppRun r = cgtest::runFirstStart("wait 30000\ntree //pages\nrecord onBoarding\n", "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "pages class=OBPages frame=1/11 label=firstPage")) << r.out.substr(0, 400);
+  EXPECT_FALSE(has(r.out, "FirstTime"));
+}
+
+// The next start on the storage kept in `dir`: the title, and no questionnaire.
+void expectGoesStraightOn(const cgtest::TempDir& dir) {
+  const cgtest::AppRun r = cgtest::runFirstStart("wait 30000\ntree //logo\nrecord onBoarding\n", "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "logo class=entrylogo")) << r.out.substr(0, 400);
+  EXPECT_TRUE(has(r.out, "\"FirstTime\":true")) << "read back from the storage";
+  EXPECT_FALSE(has(r.out + r.err, "OBPages"));
+}
+
 TEST(OnBoardingDriver, TheTopSkipLeadsToTheTitleAndTheQuestionnaireComesBackNextTime) {
   cgtest::TempDir dir;
   const std::string script =
@@ -31,9 +48,7 @@
   EXPECT_TRUE(has(r.out, "logo class=entrylogo")) << "the title after the top skip";
   EXPECT_FALSE(has(r.out, "FirstTime"));
 
-  r = cgtest::runFirstStart("wait 30000\ntree //pages\n", "", dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "label=firstPage")) << "again at the next start";
+  expectAsksAgain(dir);
 }
 
 TEST(OnBoardingDriver, ReachingTheLastPageCountsAsDoneAndItsSkipLeadsToTheTitle) {
@@ -46,11 +61,7 @@
   EXPECT_TRUE(has(r.out, "{\"FirstTime\":true}"));
   EXPECT_TRUE(has(r.out, "logo class=entrylogo"));
 
-  // The next start goes straight on: no questionnaire.
-  r = cgtest::runFirstStart("wait 30000\ntree //logo\n", "", dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "logo class=entrylogo"));
-  EXPECT_FALSE(has(r.out + r.err, "OBPages"));
+  expectGoesStraightOn(dir);
 }
 
 TEST(OnBoardingDriver, InSpanishThePagesShowTheirSpanishFaces) {
@@ -63,4 +74,23 @@
   EXPECT_TRUE(has(r.out, "text=\"Estos juegos incluyen"));
 }
 
+TEST(OnBoardingDriver, LeavingPartWayBringsTheQuestionnaireBackFromItsFirstPage) {
+  cgtest::TempDir dir;
+  const cgtest::AppRun r = cgtest::runFirstStart(
+      "wait 30000\ntap //pages/btn\nwait 200\ntree //pages\nrecord onBoarding\n", "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "pages class=OBPages"));
+  EXPECT_FALSE(has(r.out, "pages class=OBPages frame=1/11")) << "past the first page";
+  EXPECT_FALSE(has(r.out, "FirstTime"));
+  expectAsksAgain(dir);
+}
+
+TEST(OnBoardingDriver, LeavingOnTheLastPageCountsAsDoneWithoutItsSkip) {
+  cgtest::TempDir dir;
+  const cgtest::AppRun r = cgtest::runFirstStart(std::string(kToLastPage) + "tree //pages\n", "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "label=LastPage")) << r.out.substr(0, 600);
+  expectGoesStraightOn(dir);
+}
+
 }  // namespace
